The input-limit tests check the ceilings loosely. The oversized settings.json and Config.ini overshoot their limits by the length of their content, so a limit slightly too high still passes. Nothing shows that a settings.json or a make logo exactly at its ceiling is accepted. The byte ceilings of logo and font files have no case at all. Please test settings.json, Config.ini, the make logo (pixels and file bytes) and the font file both at the ceiling and just above it. The rendered cases should also check which logo is drawn, so that a wrong limit fails a test.

The table exists to prove that outside files meet a ceiling before anything parses or inflates them. A ceiling has two sides: the largest input that is accepted and the smallest that is refused. At present only Config.ini has a case on each side. settings.json and the logo have only a refused case, and the byte limits for logo and font files in input_limits.h, kMaxLogoBytes and kMaxFontBytes, are not used by these cases.

The refused cases are also less sharp than they look. settings_over_the_ceiling appends kMaxSettingsBytes spaces to a 35-byte JSON text, which gives 1048611 bytes against a limit of 1048576. If the program accepted files up to 1048600 bytes, this case would still pass. A file of 1048577 bytes leaves no such slack. Config.ini has the same problem, because its oversized file exceeds the limit by the whole length of kConfigLine.

The padding arithmetic causes this. One case subtracts kConfigLine.size() and the other leaves it out, and the comment above the constant has to explain the difference. I prefer to state the final size directly. A small padded() helper takes the content, the wanted size and a fill character, and uses QByteArray::leftJustified. The cases then read as the ceiling and the ceiling plus one, and the comment no longer needs to describe the arithmetic.

The logo has a similar slack in its dimensions. kHugeLogo is 4100 by 4100, or 16810000 pixels, while kMaxLogoPixels is 16777216. That limit is exactly 4096 times 4096, so a square image can sit right on it, and one more row gives 16781312 pixels. A single extra pixel is not possible at that width, but one row is close enough. I tie the dimensions to the constant with a static_assert, so that a later change of the limit stops compilation here and does not leave the cases testing the wrong size.

Accepting a logo at the limit needs an outcome that the table does not have. FallbackLogo only looks for blue pixels, and no outcome says that the make's own logo was drawn. I add MakeLogo for that. The pixel search moves into a function that takes the colour, keeping the same area: from row 1000 downwards, over the left third of the width.

With that function, each successful render can answer two questions: whether the make logo's colour is present and whether the fallback's colour is present. Each answer is compared with what the outcome expects. This sharpens the existing fallback case as well, since it now also fails if the refused logo appears. MakeLogo fails if the fallback is drawn in its place.

The colour check requires png_of to keep colour. It currently fills a Format_Grayscale8 image, so the Qt::red passed for the make logo becomes a shade of grey, and a search for kMakeLogo could never find it. I build the image with the fixture's logo_image, which also makes the logos in the data folder. The image then uses four bytes per pixel while it is being encoded, about 64 MiB at 4096 by 4096. That is acceptable because each image is made only when its case runs, and a flat fill still compresses well.

For the byte limits, the contents must be valid; otherwise a refusal proves nothing. Junk bytes of any length fail to load, limit or no limit. I therefore take a normal make logo, 1000 by 1000 and far below the pixel limit, and append zero bytes after the end of the PNG. At kMaxLogoBytes the make logo should be drawn, and with one byte more the fallback should be. The two files differ by one zero byte, so only the size can explain the different results.

The font follows the same pattern. The case reads the fixed font from the working folder, which is where the fixture takes it from too, and pads it with zeros to kMaxFontBytes or to one byte beyond. The tables of a TrueType file are found through offsets at its start, so trailing zeros should not disturb them. The accepted file must give a finished render, and the refused one must raise an EngineError that contains the font's file name.

I considered creating these large files sparsely, by resizing them on disk after writing the real content. That would avoid holding 128 MiB in memory. However, it would need another field in every case and a second way of padding, because the text files need spaces that a parser skips. One helper that returns bytes fits the existing table of functions, which already delays the making of large content until a case runs.

One assumption deserves care. The header says that a logo or font file is never read past its limit, and I take this to mean that a larger file is refused, not cut off at the limit and then used. The opening statement of these tests, that inputs meet a ceiling before they are parsed, probably means the same. If the loader did cut the file instead, the over-limit cases would show it, because the valid content at the start would still load.

The settings text keeps its mapping from TestMake to Test, and that makes the accepted case meaningful. At 1048576 bytes the render must show the red make logo, which depends on the mapping having been read from the padded file. At 1048577 bytes it must fail with the text about more than a settings file may hold. For Config.ini, 65536 bytes still give quality 42, and 65537 bytes give the default of 80.

No existing check is lost. The refused settings, config and make-logo cases keep their names and expected outcomes, with inputs closer to the limit, and the fallback-logo case gets the smaller kHugeLogo. The cost is some disk and memory for the two 64 MiB logo files and the two 128 MiB font files.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Encodes a grayscale image of the given size, filled with one value, as PNG bytes in memory. A
-// uniform fill compresses well, so the file can be small while the decoded pixel count is large.
+// Encodes a logo of the given size, filled with one colour, as PNG bytes in memory. A uniform
+// fill compresses well, so the file can be small while the decoded pixel count is large.
 QByteArray png_of(QSize size, QColor colour)
 {
-    QImage img(size, QImage::Format_Grayscale8);
-    img.fill(colour);
+    const QImage img = logo_image(size, colour);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -31,24 +30,53 @@
     return bytes;
 }
 
-// Just over the logo ceiling, and a real image: only the ceiling keeps it
-// from being inflated.
-const QSize kHugeLogo(4100, 4100);
+// `bytes` followed by as many `fill` as make it `size` bytes long. The loaders skip what is
+// added (spaces after a text, zeros after an image or a font), so only the size can matter.
+QByteArray padded(const QByteArray& bytes, int64_t size, char fill)
+{
+    return bytes.leftJustified(qsizetype(size), fill);
+}
+
+// The fixed font's file, read from the working folder as the fixture does.
+QByteArray font_bytes()
+{
+    return qm_fixture::read_file(QDir::current().absoluteFilePath(kFixedFontPath));
+}
+
+// Whether a pixel near `colour` lies where the logo is drawn: from row 1000, the source photo's
+// height, down, over the left third of the width.
+bool logo_drawn(const QImage& out, QColor colour)
+{
+    for (int y = 1000; y < out.height(); ++y)
+        for (int x = 0; x < out.width() / 3; ++x)
+            if (near(out.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// The largest square logo the pixel ceiling lets through, and the same with
+// one row more. Both are real images: only the ceiling keeps the second from
+// being inflated.
+static_assert(kMaxLogoPixels == int64_t(4096) * 4096);
+const QSize kLargestLogo(4096, 4096);
+const QSize kHugeLogo(4096, 4097);
+
+// Valid settings that give the make TestMake its own logo, so that logo in a render shows the
+// file was read.
+const QByteArray kSettings = R"({"make_dict": {"TestMake": "Test"}})";
 
 // A full, valid Config.ini line with quality 42, so a loaded quality of 42 shows the file was read
-// and 80 shows the defaults. Padding it with kMaxConfigBytes - size() trailing spaces lands
-// exactly on the ceiling. Padding it with kMaxConfigBytes spaces goes over the ceiling by the
-// line's own length.
+// and 80 shows the defaults.
 const QByteArray kConfigLine = "{'last_config': {'path': './', 'quality': 42, 'font_path': './Source/Font', "
                                "'font_file': 'x.ttf', 'fontsize': 99, 'fontcolor': '#000000', 'out_path': '.'}}";
 
 // Render uses a photo recorded with the make TestMake. RenderUnknownMake uses the make Nobody
 // instead. LoadConfig only reads Config.ini and renders nothing.
 enum class Act { Render, RenderUnknownMake, LoadConfig };
-// Fails expects an EngineError and no output file. FallbackLogo expects the fallback logo's colour
-// in the rendered image. Quality42 and Defaults apply only to LoadConfig and expect quality 42 or
-// 80.
-enum class Outcome { Fails, FallbackLogo, Quality42, Defaults };
+// Fails expects an EngineError and no output file. MakeLogo and FallbackLogo expect that logo's
+// colour in the rendered image, and not the other's. Quality42 and Defaults apply only to
+// LoadConfig and expect quality 42 or 80.
+enum class Outcome { Fails, MakeLogo, FallbackLogo, Quality42, Defaults };
 
 struct LimitCase {
     std::string name;
@@ -97,35 +125,48 @@
         return;
     }
     const QImage out(render(src, r));
-    bool blue = false;
-    // Searches from row 1000, the source photo's height, over the left third of the width, and
-    // stops at the first pixel near kFallbackLogo.
-    for (int y = 1000; y < out.height() && !blue; ++y)
-        for (int x = 0; x < out.width() / 3 && !blue; ++x)
-            blue = near(out.pixel(x, y), kFallbackLogo);
-    EXPECT_TRUE(blue) << "the fallback logo is not drawn";
+    EXPECT_EQ(logo_drawn(out, kMakeLogo), c.outcome == Outcome::MakeLogo) << "the make's logo";
+    EXPECT_EQ(logo_drawn(out, kFallbackLogo), c.outcome == Outcome::FallbackLogo) << "the fallback logo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLimits,
     ::testing::Values(
+        LimitCase{"settings_at_the_ceiling_are_read",
+                  {{QStringLiteral("settings.json"), [] { return padded(kSettings, kMaxSettingsBytes, ' '); }}},
+                  {}, Act::Render, Outcome::MakeLogo, {}},
         LimitCase{"settings_over_the_ceiling",
-                  {{QStringLiteral("settings.json"),
-                    [] { return R"({"make_dict": {"TestMake": "Test"}})" + QByteArray(kMaxSettingsBytes, ' '); }}},
+                  {{QStringLiteral("settings.json"), [] { return padded(kSettings, kMaxSettingsBytes + 1, ' '); }}},
                   {}, Act::Render, Outcome::Fails, QStringLiteral("more than a settings file may hold")},
         LimitCase{"config_ini_at_the_ceiling_is_read",
-                  {{QStringLiteral("Config.ini"),
-                    [] { return kConfigLine + QByteArray(kMaxConfigBytes - kConfigLine.size(), ' '); }}},
+                  {{QStringLiteral("Config.ini"), [] { return padded(kConfigLine, kMaxConfigBytes, ' '); }}},
                   {}, Act::LoadConfig, Outcome::Quality42, {}},
         LimitCase{"config_ini_over_the_ceiling_gives_the_defaults",
-                  {{QStringLiteral("Config.ini"), [] { return kConfigLine + QByteArray(kMaxConfigBytes, ' '); }}},
+                  {{QStringLiteral("Config.ini"), [] { return padded(kConfigLine, kMaxConfigBytes + 1, ' '); }}},
                   {}, Act::LoadConfig, Outcome::Defaults, {}},
+        LimitCase{"make_logo_file_at_the_ceiling_is_drawn",
+                  {{QStringLiteral("Source/Logo/Test.png"),
+                    [] { return padded(png_of(kLogoSize, kMakeLogo), kMaxLogoBytes, '\0'); }}},
+                  {}, Act::Render, Outcome::MakeLogo, {}},
+        LimitCase{"make_logo_file_over_the_ceiling_gives_the_fallback_logo",
+                  {{QStringLiteral("Source/Logo/Test.png"),
+                    [] { return padded(png_of(kLogoSize, kMakeLogo), kMaxLogoBytes + 1, '\0'); }}},
+                  {}, Act::Render, Outcome::FallbackLogo, {}},
+        LimitCase{"make_logo_at_the_pixel_ceiling_is_drawn",
+                  {{QStringLiteral("Source/Logo/Test.png"), [] { return png_of(kLargestLogo, kMakeLogo); }}},
+                  {}, Act::Render, Outcome::MakeLogo, {}},
         LimitCase{"make_logo_over_the_ceiling_gives_the_fallback_logo",
-                  {{QStringLiteral("Source/Logo/Test.png"), [] { return png_of(kHugeLogo, Qt::red); }}},
+                  {{QStringLiteral("Source/Logo/Test.png"), [] { return png_of(kHugeLogo, kMakeLogo); }}},
                   {}, Act::Render, Outcome::FallbackLogo, {}},
         LimitCase{"fallback_logo_over_the_ceiling_fails_naming_it",
                   {{QStringLiteral("Source/Logo/Koadk.png"), [] { return png_of(kHugeLogo, Qt::blue); }}},
                   {}, Act::RenderUnknownMake, Outcome::Fails, QStringLiteral("Source/Logo/Koadk.png")},
+        LimitCase{"font_at_the_ceiling_is_used",
+                  {{QStringLiteral("largest.ttf"), [] { return padded(font_bytes(), kMaxFontBytes, '\0'); }}},
+                  QStringLiteral("largest.ttf"), Act::Render, Outcome::MakeLogo, {}},
+        LimitCase{"font_over_the_ceiling_fails_naming_it",
+                  {{QStringLiteral("huge.ttf"), [] { return padded(font_bytes(), kMaxFontBytes + 1, '\0'); }}},
+                  QStringLiteral("huge.ttf"), Act::Render, Outcome::Fails, QStringLiteral("huge.ttf")},
         LimitCase{"font_of_random_bytes_fails_naming_it",
                   {{QStringLiteral("junk.ttf"), [] { return QByteArray(4096, '\x5a'); }}},
                   QStringLiteral("junk.ttf"), Act::Render, Outcome::Fails, QStringLiteral("junk.ttf")},
